The keyboard tests mostly check a key with one chosen set of modifiers, although the rule says that ordinary keys stay keystrokes, and modifier and lock keys put nothing in the buffer, whatever is held. Please cover representative keys of both kinds under all combinations of Shift, Ctrl, Alt and Super, by keysym and by browser name. Also cover Enter and Pause with modifiers that must not trigger full screen or break, and the left or right partners of the modifier keys already tested. A failing browser check should also say which modifiers were held, since several rows share the same key and code.

The rule in platform/console/keys.h has two halves. Two chords are special, namely Alt+Enter and Ctrl+Pause, and for everything else the held modifiers do not matter. The tables test the first half fairly well: Alt+Return gives FullScreen, Ctrl+Alt+Return gives Keystroke, and Ctrl+Pause gives Break. The second half, that a key keeps its meaning whatever is held, is hardly tested, because each row fixes a single KeyModifiers value.

The clearest sign of the gap is the super field. KeyModifiers declares shift, ctrl, alt and super, but the constants next to None only name Alt, Ctrl and Shift, and the Return and Pause rows never hold Super. If a classifier took Super+Return for the full screen chord, those rows would still pass. The same goes for Alt+Pause: the rows around Pause hold nothing, Ctrl, or Ctrl and Alt together, so a break that wrongly fired on Alt alone would go unnoticed.

For Enter and Pause I want explicit rows, because their meaning depends on the modifiers and a reader should see each chord beside its expected result. Shift, Ctrl and Super with Return are not Alt+Enter, so the rule makes them keystrokes. Shift, Alt and Super with Pause lack Ctrl, so they are keystrokes too. I also add KP_Enter and Break with nothing held, since both keysyms now appear in these rows only as part of a chord. The header says that Pause and Break on one key may be given by either symbol, so a plain Break has to behave like a plain Pause.

The browser table gets the same chords, plus two that the keysym rows already have: Shift+Alt+Enter as a Keystroke and Ctrl+Alt+Pause as a Break. The header describes one rule for both ways of naming a key, so the browser classifier should give the same answers. It probably shares its chord logic with the keysym one, but the test should not depend on that.

For the remaining keys, explicit rows would be the wrong tool. Four booleans make sixteen combinations, and writing them out for several keys would bury the table. A loop over a four-bit counter fits better, with each bit setting one field of KeyModifiers. A counter value of 5, for example, sets bits 1 and 4 and so holds Shift and Alt, while 0 holds nothing and 15 holds everything. Eleven keys under sixteen sets give 176 combinations, and each is put to both classifiers.

I put the keysym and the browser's key and code in the same row of that third table. Two separate sweeps would work as well, but one row per key states directly that the two names stand for the same key and must yield one meaning. I compare each result with an expected KeyMeaning rather than the two results with each other, because two classifiers that were wrong in the same way would still agree.

The choice of keys in the sweep follows from the header. The letter a, Tab, Escape, F5 and Delete are ordinary keys, so they are Keystroke throughout. The left Shift, Ctrl and Alt keys, AltGr, the left Super key, which the browser calls Meta, and Caps Lock are modifier or lock keys, so they are Nothing throughout. Take Tab with Alt and Super held: the new loop expects Keystroke from MeaningOfKeysym(0xff09, held) and from MeaningOfWebKey("Tab", "Tab", held). Enter and Pause stay out of the sweep, since they have no single expected meaning.

One limit is deliberate. I do not add a row for Alt and Super together with Enter, nor one for Ctrl with Shift or Super and Pause. The header does not say whether such an extra modifier cancels the chord, and a test that guessed would turn an accident of the implementation into a requirement.

Modifier keys come in pairs, and the rows test Meta_L, Alt_L, Super_L and Hyper_R without their partners. A comparison that named single keysyms could miss the other side of the keyboard, so I add Meta_R, Alt_R, Super_R and Hyper_L, and Control_L along with them. On the browser side, ShiftLeft, ControlRight and MetaLeft gain ShiftRight, ControlLeft and MetaRight. The plain "Alt" key joins them, because AltGraph with the code AltRight is a different key name. All of these must be Nothing.

More browser rows make an existing weakness worse. The failure message there prints only the key and the code, so the Enter row with Alt and the Enter row with Ctrl and Alt both report "Enter Enter". A failure would show the two KeyMeaning values but not the chord. A small HeldNames helper turns a KeyModifiers value into a prefix. With it, the first of those rows reports "Alt+Enter Enter" and the second "Ctrl+Alt+Enter Enter", while a row with nothing held still reports "Enter Enter".

The sweep needs the same helper even more, because its combinations exist only as counter values. HeldNames returns a std::string, so the file has to include the string header. I could give the browser rows a name column as the keysym rows have, but then every existing row would need rewriting, and the loop over the bits would still need its names computed.

The checks use EXPECT_EQ, so a wrong combination does not hide the ones after it. In the sweep, the keysym check prints the word "keysym" after the key, while the browser check prints the code, so the message shows which classifier disagrees. The introductory comment speaks of two tables, so it should mention the third one as well. Existing rows keep their expectations, and no classifier changes.

@@ -2,18 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/console/keys.h"
 
 namespace {
 
+// The held modifiers as a prefix such as "Ctrl+Alt+", for the message of a failed check.
+std::string HeldNames(KeyModifiers held) {
+    std::string names;
+    if (held.shift) names += "Shift+";
+    if (held.ctrl) names += "Ctrl+";
+    if (held.alt) names += "Alt+";
+    if (held.super) names += "Super+";
+    return names;
+}
+
 // Two tables drive two classifiers, MeaningOfKeysym for window-system key codes and
 // MeaningOfWebKey for a browser's key and code strings. Each row pairs one key and the modifiers
 // held with the KeyMeaning expected, and a loop makes one call per row. The rows share no state,
 // so their order does not matter. Both tables use the modifier constants below, which keeps the
-// chords comparable between the two.
+// chords comparable between the two. A third table, at the end, names keys both ways and asks both
+// classifiers about them under every set of held modifiers.
 constexpr KeyModifiers None{};
+constexpr KeyModifiers Shift{.shift = true};
+constexpr KeyModifiers Super{.super = true};
 constexpr KeyModifiers Alt{.alt = true};
 constexpr KeyModifiers Ctrl{.ctrl = true};
 // Designated initializers must follow the order in which KeyModifiers declares its fields, so ctrl
@@ -49,6 +63,12 @@
         {"Alt_L", 0xffe9, Ctrl, KeyMeaning::Nothing},
         {"Super_L", 0xffeb, None, KeyMeaning::Nothing},
         {"Hyper_R", 0xffee, None, KeyMeaning::Nothing},
+        // The same modifiers on the other side of the keyboard.
+        {"Control_L", 0xffe3, None, KeyMeaning::Nothing},
+        {"Meta_R", 0xffe8, None, KeyMeaning::Nothing},
+        {"Alt_R", 0xffea, None, KeyMeaning::Nothing},
+        {"Super_R", 0xffec, None, KeyMeaning::Nothing},
+        {"Hyper_L", 0xffed, None, KeyMeaning::Nothing},
         {"ISO_Level3_Shift (AltGr)", 0xfe03, None, KeyMeaning::Nothing},
         {"ISO_Level3_Lock", 0xfe04, None, KeyMeaning::Nothing},
         {"ISO_Next_Group", 0xfe08, None, KeyMeaning::Nothing},
@@ -62,7 +82,15 @@
         {"Alt+KP_Enter", 0xff8d, Alt, KeyMeaning::FullScreen},
         {"Ctrl+Alt+Return", 0xff0d, CtrlAlt, KeyMeaning::Keystroke},
         {"Shift+Alt+Return", 0xff0d, ShiftAlt, KeyMeaning::Keystroke},
+        {"Shift+Return", 0xff0d, Shift, KeyMeaning::Keystroke},
+        {"Ctrl+Return", 0xff0d, Ctrl, KeyMeaning::Keystroke},
+        {"Super+Return", 0xff0d, Super, KeyMeaning::Keystroke},
+        {"KP_Enter", 0xff8d, None, KeyMeaning::Keystroke},
         {"Pause", 0xff13, None, KeyMeaning::Keystroke},
+        {"Break", 0xff6b, None, KeyMeaning::Keystroke},
+        {"Shift+Pause", 0xff13, Shift, KeyMeaning::Keystroke},
+        {"Alt+Pause", 0xff13, Alt, KeyMeaning::Keystroke},
+        {"Super+Pause", 0xff13, Super, KeyMeaning::Keystroke},
         {"Ctrl+Pause", 0xff13, Ctrl, KeyMeaning::Break},
         {"Ctrl+Break", 0xff6b, Ctrl, KeyMeaning::Break},
         {"Ctrl+Alt+Pause", 0xff13, CtrlAlt, KeyMeaning::Break},
@@ -92,6 +120,10 @@
         {"Control", "ControlRight", None, KeyMeaning::Nothing},
         {"AltGraph", "AltRight", None, KeyMeaning::Nothing},
         {"Meta", "MetaLeft", None, KeyMeaning::Nothing},
+        {"Shift", "ShiftRight", None, KeyMeaning::Nothing},
+        {"Control", "ControlLeft", None, KeyMeaning::Nothing},
+        {"Alt", "AltLeft", None, KeyMeaning::Nothing},
+        {"Meta", "MetaRight", None, KeyMeaning::Nothing},
         {"CapsLock", "CapsLock", None, KeyMeaning::Nothing},
         {"NumLock", "NumLock", None, KeyMeaning::Nothing},
         {"ScrollLock", "ScrollLock", None, KeyMeaning::Nothing},
@@ -101,13 +133,57 @@
         {"Enter", "Enter", Alt, KeyMeaning::FullScreen},
         {"Enter", "NumpadEnter", Alt, KeyMeaning::FullScreen},
         {"Enter", "Enter", CtrlAlt, KeyMeaning::Keystroke},
+        {"Enter", "Enter", ShiftAlt, KeyMeaning::Keystroke},
+        {"Enter", "Enter", Shift, KeyMeaning::Keystroke},
+        {"Enter", "Enter", Ctrl, KeyMeaning::Keystroke},
+        {"Enter", "Enter", Super, KeyMeaning::Keystroke},
         {"Pause", "Pause", None, KeyMeaning::Keystroke},
+        {"Pause", "Pause", Shift, KeyMeaning::Keystroke},
+        {"Pause", "Pause", Alt, KeyMeaning::Keystroke},
+        {"Pause", "Pause", Super, KeyMeaning::Keystroke},
+        {"Pause", "Pause", CtrlAlt, KeyMeaning::Break},
         {"Pause", "Pause", Ctrl, KeyMeaning::Break},
         {"Cancel", "Pause", Ctrl, KeyMeaning::Break},
         {"c", "KeyC", Ctrl, KeyMeaning::Keystroke},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MeaningOfWebKey(c.key, c.code, c.held), c.meaning) << c.key << " " << c.code;
+        EXPECT_EQ(MeaningOfWebKey(c.key, c.code, c.held), c.meaning)
+            << HeldNames(c.held) << c.key << " " << c.code;
+    }
+}
+
+// These keys keep one meaning under all sixteen sets of modifiers, by keysym and by browser name
+// alike. Enter and Pause are left to the tables above, since what they mean depends on the set.
+TEST(Keys, OtherKeysKeepTheirMeaningWhateverIsHeld) {
+    const struct {
+        uint32_t keysym;
+        std::string_view key;
+        std::string_view code;
+        KeyMeaning meaning;
+    } cases[] = {
+        {0x61, "a", "KeyA", KeyMeaning::Keystroke},
+        {0xff09, "Tab", "Tab", KeyMeaning::Keystroke},
+        {0xff1b, "Escape", "Escape", KeyMeaning::Keystroke},
+        {0xffc2, "F5", "F5", KeyMeaning::Keystroke},
+        {0xffff, "Delete", "Delete", KeyMeaning::Keystroke},
+        {0xffe1, "Shift", "ShiftLeft", KeyMeaning::Nothing},
+        {0xffe3, "Control", "ControlLeft", KeyMeaning::Nothing},
+        {0xffe9, "Alt", "AltLeft", KeyMeaning::Nothing},
+        {0xfe03, "AltGraph", "AltRight", KeyMeaning::Nothing},
+        {0xffeb, "Meta", "MetaLeft", KeyMeaning::Nothing},
+        {0xffe5, "CapsLock", "CapsLock", KeyMeaning::Nothing},
+    };
+    for (const auto& c : cases) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const KeyModifiers held{.shift = (bits & 1) != 0,
+                                    .ctrl = (bits & 2) != 0,
+                                    .alt = (bits & 4) != 0,
+                                    .super = (bits & 8) != 0};
+            EXPECT_EQ(MeaningOfKeysym(c.keysym, held), c.meaning)
+                << HeldNames(held) << c.key << " keysym";
+            EXPECT_EQ(MeaningOfWebKey(c.key, c.code, held), c.meaning)
+                << HeldNames(held) << c.key << " " << c.code;
+        }
     }
 }
 
